When a shape is filled with a linear or radial gradient whose spread is repeat or reflect, the WMF output ignores the spread. The colours run once from start to end, and the rest of the shape takes the colour of the outermost band, so striped or ringed fills come out mostly flat. Linear and radial fills should honour both spreads across the visible part of the shape. The number of records must stay bounded, so repeats too fine to show as bands may come out as one flat colour. Fills with the default pad spread must stay as they are.

The gradient fill approximates a gradient by painting bands of flat colour over t = 0..1 and stretching the outer bands past the shape. That stretching is exactly the pad spread, as the comment above the bands says. The code never asks the gradient for its spread, so repeat and reflect are silently treated as pad. Nothing fails, but the picture is wrong wherever the shape is longer than the gradient.

Take a black to white linear gradient from x = 0 to x = 20 with repeat spread, filling a rectangle 60 px wide and 10 px high with no transform. The length is 20 device px, so `bands` is 10. Band 9 starts at 0.9 and, being the last, runs to `extent.right()` plus 1. With the one-pixel margin `extent.right()` is 61 / 20 = 3.05, so that band ends at 4.05. Everything from x = 18 to x = 60 therefore gets the single colour at 0.95, which is nearly white.

The natural solution is to keep numbering bands beyond 0..1. The position of band i is already i / `bands`, and that formula is just as valid for i = -1 or i = 25. Only two things have to change: the range of i, and the step that turns a band's position into a position among the stops. A separate painting routine for repeated gradients would duplicate the overlap logic and could drift away from the pad case.

The second part becomes a small helper, `spreadPosition`. Repeat keeps the fractional part of t, so 1.05 becomes 0.05 and -0.05 becomes 0.95. Reflect first reduces t to 0..2 and then mirrors the upper half, so 1.05 becomes 0.95 and 2.05 becomes 0.05. Pad returns t as it is. Using `std::floor` rather than a truncating remainder matters here, because a shape can begin before the gradient's start and t is then negative.

For the linear case the range comes from `extent`, which already holds the bounds mapped into the axis frame, where u is 0..1 along the axis. In the example `extent` runs from -0.05 to 3.05, so `first` is floor(-0.5) = -1 and `last` is ceil(30.5) - 1 = 30. Band 10 now begins at x = 20 and takes the colour at 0.05 under repeat, or at 0.95 under reflect, instead of being swallowed by band 9.

The existing overlap still works with the wider range. Each band reaches half a band into the next one, and the next is painted over it, because i still increases. At the jump from white back to black under repeat, the first band of the new run covers the overhang of the previous one, so the edge stays at the right place. The stretched ends now belong to `first` and `last`, whose outer edges lie beyond the mapped bounds.

The radial case has no negative side, since distance from the centre starts at zero. What it needs is the number of radii out to the farthest point. The bounds mapped back through `toDevice.inverted()` form a convex polygon, so the farthest point is one of its corners, and measuring the corners is enough. Doing this in gradient coordinates also copes with circles that the transform turns into ellipses, where a distance in device pixels would be wrong.

As an example, a gradient centred at (50, 50) with radius 10 fills a 100 px square. The length of 10 gives 5 bands, and today the outermost of those, with the colour at 0.9, takes the whole cover rectangle. With a spread, the corner at (-1, -1) is about 72.1 px away, so `reach` is about 7.21 and there are 37 discs. The outermost sits at t = 7.3, which is 0.3 under repeat and 0.7 under reflect. The discs are still painted from the outside in, so the smaller ones stay on top.

The band count needs a limit, because it no longer stops at 96. A large shape with a short gradient could otherwise write thousands of polygons, and every band is a path intersection as well. I cap the total at about 1024 through `MaxSpreadBands`, by lowering the bands per length: 96 bands over 20 lengths become 51. Widening the bands keeps the repeats in the right places and loses only some smoothness, whereas cutting off the range would leave part of the shape wrong.

Below two bands per length there is nothing left to alternate, since every length would get the same colour at its middle. This happens when the length is 2 device px or less, or when there are more than 512 lengths to cover. Returning false then hands the fill to `drawPath`'s flat colour, the route that conical gradients and zero radii already take. The check runs before any band is painted, so the fill cannot be done twice. The comment on the false result has to mention this case.

The clip should count too. `fill()` applies it geometrically, so bands outside the clip bounds would be computed only to vanish, and they would use up the cap. For repeating spreads I therefore measure a `visible` rectangle, which is the shape's bounds intersected with the clip's bounds. A long strip seen through a small clip then keeps its fine bands. If the intersection is empty, nothing could be drawn, and returning true leaves only the outline to `drawPath`.

Pad has to come out exactly as before. For it, `visible` equals `bounds`, `first` is 0, `last` is `bands - 1` and `discs` is `bands`, so both loops visit the same indices with the same edges. `spreadPosition` passes t through untouched, and `bandsFor` is not called at all. That matters because pad is the default spread, and existing output probably rests on it almost everywhere.

There are things I leave alone. Colours within a band stay flat and opaque, as the comment at the top of the file promises, and that comment only needs a few words about bands going on past the gradient's end. The header describes the function as filling linear and radial gradients with bands of flat colour, which remains true, and no signature changes.

A test should paint the 60 px rectangle with each spread, play the records back and sample pixels: x = 21 is dark under repeat, light under reflect, and light under pad. A gradient that starts inside the shape covers negative positions, and a radial case should sample beyond one radius. I would also compare pad records before and after the change, and check that a gradient 1 px long over a wide shape gives one flat fill rather than a flood of records.

@@ -3,7 +3,8 @@
  * of size × unitsPerPixel units, and updateState() caches the pen, brush, transform, opacity and a
  * clip path in device pixels. Each draw call maps its geometry to device pixels and ends in
  * fill(), stroke() or writeImage(), which applies the clip geometrically or as a clip rectangle.
- * Colours are flat and opaque: gradients become bands, textures their average colour, and alpha
+ * Colours are flat and opaque: gradients become bands, which go on past the gradient's end when its
+ * spread repeats or reflects, textures become their average colour, and alpha
  * only decides whether anything is drawn at all. end() finishes the records into data_, which the
  * device hands out.
  */
@@ -43,6 +44,25 @@
     }
   }
   return stops.last().second;
+}
+
+// About the most bands one fill may take when its gradient repeats or reflects.
+constexpr int MaxSpreadBands = 1024;
+
+// The position among the stops that a gradient's spread gives to `t`, which may lie outside 0..1.
+qreal spreadPosition(QGradient::Spread spread, qreal t) {
+  // For example, 1.25 gives 0.25 for repeat and 0.75 for reflect, and -0.25 gives 0.75 and 0.25.
+  switch (spread) {
+    case QGradient::RepeatSpread: return t - std::floor(t);
+    case QGradient::ReflectSpread: {
+      // Reduced to 0..2, of which the second half runs backwards.
+      const qreal u = t - 2 * std::floor(t / 2);
+      return u > 1 ? 2 - u : u;
+    }
+    case QGradient::PadSpread: break;
+  }
+  // gradientColor itself pads with the first and last colours.
+  return t;
 }
 
 bool isSimilarity(const QTransform &t) {
@@ -236,7 +256,8 @@
 
 bool WmfPaintEngine::fillGradient(const QPainterPath &logicalPath, const QBrush &brush) {
   const QGradient *g = brush.gradient();
-  // False sends conical gradients, other brushes and zero radii back to drawPath's flat colour.
+  // False sends conical gradients, other brushes, zero radii and repeats too fine for bands back to
+  // drawPath's flat colour.
   // True with nothing drawn means no stops or an opacity too low to see.
   if (!g || (g->type() != QGradient::LinearGradient && g->type() != QGradient::RadialGradient)) return false;
   if (g->stops().isEmpty() || opacity_ < 0.02) return true;
@@ -254,8 +275,17 @@
   const QRectF bounds = shape.boundingRect();
   // The inverse is needed for the band extents below.
   if (!toDevice.isInvertible() || bounds.isEmpty()) return true;
-  // Bands of t = 0..1 as flat colours; the outer bands reach past the shape (pad spread). Each
-  // band overlaps the next one, which is painted over it, so that no seam shows between them.
+  const bool repeats = g->spread() != QGradient::PadSpread;
+  // Repeats are counted only over the part of the shape inside the clip bounds, as fill() drops
+  // the rest.
+  QRectF visible = bounds;
+  if (repeats && clipEnabled_ && hasClip_) {
+    visible = bounds.intersected(clip_.boundingRect());
+    if (visible.isEmpty()) return true;
+  }
+  // Bands as flat colours: for the pad spread over t = 0..1, for the others over as many lengths
+  // of the gradient as the visible part needs. The outer bands reach past the shape. Each band
+  // overlaps the next one, which is painted over it, so that no seam shows between them.
   QPainterPath cover;
   cover.addRect(bounds.adjusted(-1, -1, 1, 1));
   const bool linear = g->type() == QGradient::LinearGradient;
@@ -283,9 +313,15 @@
   }
   // About one band per 2 device px, from 1 to 96: a length of 50 gives 25 bands, and 1000 gives
   // 96.
-  const int bands = std::clamp(int(std::ceil(length / 2)), 1, 96);
+  int bands = std::clamp(int(std::ceil(length / 2)), 1, 96);
+  // The bands per length when `lengths` of them are to be covered, lowered so that the total stays
+  // near MaxSpreadBands: 96 bands over 20 lengths become 51. Below 2 every length would get the
+  // same single colour.
+  const auto bandsFor = [&](qreal lengths) {
+    return int(std::min<qreal>(bands, std::floor(MaxSpreadBands / lengths)));
+  };
   const auto colourAt = [&](qreal t) {
-    QColor c = gradientColor(*g, t);
+    QColor c = gradientColor(*g, spreadPosition(g->spread(), t));
     if (c.isValid()) c.setAlpha(255);
     return c;
   };
@@ -293,14 +329,24 @@
     // Axis frame: u along the axis (0..1), v across it.
     const QTransform frame(axis.dx(), axis.dy(), -axis.dy(), axis.dx(), axis.x1(), axis.y1());
     const QTransform frameToDevice = frame * axisToDevice;
-    // The device bounds, mapped back into the axis frame, give the u and v range the bands must
-    // cover.
-    const QRectF extent = frameToDevice.inverted().map(QPolygonF(bounds.adjusted(-1, -1, 1, 1))).boundingRect();
-    for (int i = 0; i < bands; ++i) {
+    // The visible device bounds, mapped back into the axis frame, give the u and v range the bands
+    // must cover.
+    const QRectF extent = frameToDevice.inverted().map(QPolygonF(visible.adjusted(-1, -1, 1, 1))).boundingRect();
+    int first = 0;
+    int last = bands - 1;
+    if (repeats) {
+      bands = bandsFor(extent.width());
+      if (bands < 2) return false;
+      // The numbering goes on below 0 and past the first length: with 10 bands, u from -0.05 to
+      // 3.05 takes the bands -1..30.
+      first = int(std::floor(extent.left() * bands));
+      last = std::max(first, int(std::ceil(extent.right() * bands)) - 1);
+    }
+    for (int i = first; i <= last; ++i) {
       // Each band reaches half a band into the next one: with 4 bands, band 1 spans 0.25..0.625
       // and takes the colour at 0.375. The first and last bands are stretched past the shape.
-      const qreal from = i == 0 ? std::min(extent.left(), 0.0) - 1 : qreal(i) / bands;
-      const qreal to = i + 1 == bands ? std::max(extent.right(), 1.0) + 1 : qreal(i + 1.5) / bands;
+      const qreal from = i == first ? std::min(extent.left(), 0.0) - 1 : qreal(i) / bands;
+      const qreal to = i == last ? std::max(extent.right(), 1.0) + 1 : qreal(i + 1.5) / bands;
       QPainterPath band;
       band.addPolygon(frameToDevice.map(QPolygonF(QRectF(from, extent.top() - 1, to - from, extent.height() + 2))));
       band.closeSubpath();
@@ -308,10 +354,21 @@
       if (c.isValid()) fill(band.intersected(shape), c);
     }
   } else {
-    // Discs from the outside in.
-    for (int i = bands - 1; i >= 0; --i) {
+    // Discs from the outside in: one radius of them for the pad spread, otherwise enough to reach
+    // the visible corner farthest from the centre.
+    int discs = bands;
+    if (repeats) {
+      // Measured in gradient coordinates, where the rings are true circles.
+      const QPolygonF corners = toDevice.inverted().map(QPolygonF(visible.adjusted(-1, -1, 1, 1)));
+      qreal reach = 0;
+      for (const QPointF &corner : corners) reach = std::max(reach, QLineF(centre, corner).length() / radius);
+      bands = bandsFor(reach);
+      if (bands < 2) return false;
+      discs = int(std::ceil(reach * bands));
+    }
+    for (int i = discs - 1; i >= 0; --i) {
       QPainterPath disc;
-      if (i + 1 == bands) {
+      if (i + 1 == discs) {
         // The outermost band is the whole cover rectangle, so everything outside the circles gets
         // the outer colour.
         disc = cover;
